The statement tests check that a row the database cannot deliver raises an error instead of quietly ending the rows, but VxEachRow and TVxRowReader are not among the readers they check. If either took a failed fetch for the end of the select, its callers would work on truncated data and these tests would still pass. Please hold both to the same behaviour as the other readers. Please also cover which transaction VxEachRow reads in: the one its caller is running, uncommitted rows included and left open afterwards, or otherwise one of its own that does not outlive the call.

The test that loops over kReaders asserts two things for each entry: a select of five good rows reads as five, and a select whose third row divides by zero throws EVxException. That protection reaches only the paths that have an entry. The framework also declares VxEachRow, which hands each row to a callback, and TVxRowReader, which yields a row's values in the client dataset's layout. Neither has an entry, so nothing here notices if one of them stops early.

The failure is easy to introduce because QSqlQuery::next answers false both after the last row and when a fetch fails. A loop that tests only that answer looks correct and passes on healthy data. Every separate loop over rows can therefore get this wrong by itself, and checking fetchNext does not prove that another reader uses it.

Two concrete inputs show the gap. With zeroAt 30 the divisor never reaches zero, so a correct reader counts 5. With zeroAt 3 the expression becomes 60 / (3 - 3) on the third row. A VxEachRow that stopped there would call its callback for rows 1 and 2 and return normally, and today no test would object. With the new entries, that same call returns 2 where the loop demands an exception, so the test fails and names the reader. When the exception is raised as intended, the entry passes it on and the existing checks on its message and detail apply.

I add both as entries in kReaders and do not write separate tests for the fetch error. The table exists to assert one behaviour across many paths, and an entry gets the checks on the count, the Italian message and the engine's detail without repeating them. It also keeps the two readers under whatever the loop comes to demand later.

The VxEachRow entry needs slightly more than a count. With no transaction running on the connection, it starts one of its own, and a connection carries one TVxTransaction at a time. If a failed read left that transaction open, the next StartTransaction on the connection would be refused, far from the real cause. So the entry catches the exception, checks that TVxTransaction::activeOn is false, and rethrows. The query collection entry checks its own state after a failure in the same way.

The TVxRowReader entry has no such state to check. It takes an executed query by reference, so the query has to be a named local that outlives the reader. The entry then calls Next until it answers false and counts the rows. I leave the values alone here, because the common contract of the table is how many rows arrive and what happens when one cannot.

The choice of transaction does not fit the table, because a reader there receives only a connection and zeroAt. It gets a test of its own on TPrv_Prova. One row, "uno", is stored first, and a small helper reads the descriptions through VxEachRow and joins them with spaces. The callback looks the column up by name in the QSqlRecord it is given, which also exercises that argument, and it checks that a transaction is active while rows are being delivered. Since the test uses QSqlRecord directly, I include its header and do not rely on another header bringing it in.

The first call runs with no transaction around it. It should give "uno", and activeOn should be false once the call returns. The test then starts a transaction, inserts "due" without committing, and reads again from key 1. The result must be "uno due", which is possible only if the read happens inside the caller's transaction. A read from key 2 gives "due". Because the text is the same and only the bound value differs, the recorder should show one preparation and two executions.

What happens afterwards matters as much. VxEachRow must not commit work that belongs to its caller. The test checks that the transaction is still running after both reads, rolls it back, and reads from key 1 once more. That last read must give "uno" alone. If VxEachRow had committed on the caller's behalf, "due" would survive the rollback and the comparison would fail. The order also matters: "uno" is stored before the transaction starts, so that the transaction's snapshot contains it.

Nothing in the framework has to change for this, since these are behaviours its headers already promise. The opening comment of the tests lists what they cover, so it gains a sentence about the transaction VxEachRow reads in. The fetch error is already described there in terms that hold for the two added readers. I leave out a case where a fetch fails inside the caller's transaction: the fetch error is already checked through the table, and what the caller does with its transaction after a failure is a separate question.

@@ -5,7 +5,8 @@
  * early, and execBound and execAgain returning the rows changed. They cover a transaction
  * preparing each statement text once, and null values binding as null. They cover key lists split
  * into chunks that share one statement text, and toPositional rewriting named parameters into
- * placeholders.
+ * placeholders. They cover VxEachRow reading in the transaction its caller runs, or in one of
+ * its own when none is running.
  */
 #include "platform/clientdataset.h"
 #include "platform/enumvalues.h"
@@ -16,6 +17,7 @@
 #include "platform/vxexception.h"
 #include "tests/support/testdb.h"
 
+#include <QSqlRecord>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -66,6 +68,19 @@
          int rows = 0;
          while (fetchNext(query))
              ++rows;
+         return rows;
+     }},
+    {"each row",
+     [](QSqlDatabase &db, int zeroAt) {
+         int rows = 0;
+         // On failure the transaction it started for itself must not stay on the connection.
+         try {
+             VxEachRow(db, numbers(zeroAt), {},
+                       [&rows](const QSqlQuery &, const QSqlRecord &) { ++rows; });
+         } catch (const EVxException &) {
+             EXPECT_FALSE(TVxTransaction::activeOn(db));
+             throw;
+         }
          return rows;
      }},
     {"query collection",
@@ -98,6 +113,16 @@
          // Run with empty arguments, so the marker is replaced without any condition being added.
          TVxSearchQuery search(db, numbers(zeroAt, QStringLiteral("##WHERE##")));
          return int(search.Run({}, {}).size());
+     }},
+    {"row reader",
+     [](QSqlDatabase &db, int zeroAt) {
+         QSqlQuery query = executed(db, numbers(zeroAt));
+         TVxRowReader reader(query);
+         QList<QVariant> values;
+         int rows = 0;
+         while (reader.Next(values))
+             ++rows;
+         return rows;
      }},
     {"client dataset",
      [](QSqlDatabase &db, int zeroAt) {
@@ -209,6 +234,39 @@
                 << e.detail().toStdString();
         }
     }
+}
+
+TEST_F(Statements, EachRowIsReadInTheCallersTransactionOrInOneOfItsOwn)
+{
+    const QString select = QStringLiteral(
+        "SELECT iPrvId, sPrvDesc FROM TPrv_Prova WHERE iPrvId >= :iFrom ORDER BY iPrvId");
+    // The descriptions of the rows from a key on, separated by spaces.
+    const auto readFrom = [&](int from) {
+        QStringList read;
+        VxEachRow(db, select, valuesOf({{"iFrom", from}}),
+                  [&](const QSqlQuery &q, const QSqlRecord &rec) {
+                      EXPECT_TRUE(TVxTransaction::activeOn(db));
+                      read << q.value(rec.indexOf(QStringLiteral("sPrvDesc"))).toString();
+                  });
+        return read.join(' ');
+    };
+    runSql(db, QStringLiteral("INSERT INTO TPrv_Prova VALUES (1, 'uno')"));
+    EXPECT_EQ(readFrom(1), "uno");
+    EXPECT_FALSE(TVxTransaction::activeOn(db));
+
+    TVxTransaction tr(db);
+    ASSERT_TRUE(tr.StartTransaction());
+    tr.Exec(QStringLiteral("INSERT INTO TPrv_Prova VALUES (:iId, 'due')"), valuesOf({{"iId", 2}}));
+    TVxStatementRecorder recorder;
+    // Only the caller's own transaction sees the row it has not committed.
+    EXPECT_EQ(readFrom(1), "uno due");
+    EXPECT_EQ(readFrom(2), "due");
+    EXPECT_EQ(recorder.prepared(select), 1);
+    EXPECT_EQ(recorder.executed(select), 2);
+    // The reads neither ended the transaction nor committed its row.
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_TRUE(tr.Rollback());
+    EXPECT_EQ(readFrom(1), "uno");
 }
 
 TEST_F(Statements, ExecReturnsTheRowsAStatementChanged)
